The timed loop in the compiled-text cache benchmark is hard to follow. A bare true or false at the call site decides whether a run measures cached texts or new layouts. That flag is then tested again for each text of each frame, in the middle of the code being timed. Make the work of one frame readable on its own, and make each benchmark state how its arguments change from frame to frame, with no mode check left inside the per-text loop. Both benchmarks must keep their names, their argument values and their layouts/frame counter.

RunFrames does two jobs at once. It sets up the run and reports the counter, and it also spells out everything that happens in one frame: ageing the rows, building a TextDrawParam for each text, drawing it and resetting the row's age. The choice between the two benchmarks sits in the middle of that second job, as the bool sameArguments. The calls RunFrames(state, true) and RunFrames(state, false) say nothing about what true means, so a reader has to find the conditional expression inside the inner loop to learn it.

The flag affects a single value, the first argument of drawString, which fills the SCORE token. With sameArguments set it is i, otherwise it is frame * kTexts + i. These are the same formula with a different starting number for the frame: that number stays at 0 in one case and grows by kTexts per frame in the other. So the mode can be expressed as a step. I replace the bool with an int scoreStep, and a variable firstScore, starting at 0, advances by that step after each frame. BM_CachedTexts passes 0 and BM_NewLayouts passes kTexts.

Once the frame depends only on its starting score, it separates cleanly into a function, DrawFrame, which takes the font manager, the text frames and firstScore. It keeps the AgeCompiledRows call at the start, because ageing is part of what a real frame pays, and it has to stay inside the timed region. It also keeps the DoNotOptimize call on the row and the assignment that sets a drawn row's age to 0. That assignment matters for the cached case: a row that is not drawn for long enough is no longer found, so without the reset the cached benchmark would eventually start laying texts out again.

Take text 5 in frame 3, counting both from 0. For the cached benchmark the present expression picks i and gives 5, and the new one adds 5 to a firstScore of 0, which is also 5. For the new-layout benchmark the present expression gives 3 * 64 + 5, which is 197. With the step, firstScore is 192 after three advances of 64, and adding 5 gives 197 again. In frame 0 both benchmarks draw the scores 0 to 63, before and after the change.

I considered turning the flag into an enum or into a template parameter. An enum would make the two calls readable, but the branch would stay in the inner loop. A template parameter would remove the branch at run time, but the source would still carry two formulas where one is enough. Passing a callable that computes the score would work too, but it is more machinery than a constant increment needs. The step also describes the experiment directly: a step of 0 repeats the arguments, and a step of kTexts moves past all the scores of the previous frame.

Pairing kTexts with the new-layout case is what keeps its arguments fresh. A smaller non-zero step would make the score ranges of consecutive frames overlap. Because each text has its own textframe, and a row's key includes the frame's serial id as well as the argument hash, an overlap between different texts would probably still miss the cache, but I prefer not to rely on that. I put the meaning of both values in a comment above RunFrames, since it is the one thing a future caller has to know.

The int range is the remaining edge case. The present product overflows once frame reaches 33,554,432, and the accumulated firstScore reaches the same limit at the same point in the run, so the new form is neither safer nor worse. The cached benchmark keeps firstScore at 0 and no longer counts frames at all. I expect the extra call to DrawFrame, made once per frame, to be negligible next to 64 drawString calls, and the compiler will probably inline it.

The setup, the SkipWithError path and the layouts/frame counter need no change, and the two BM_ functions keep their names so that saved results can still be matched. The thing to check is that counter. It should read close to 0 for BM_CachedTexts, where only the first frame lays its texts out, and 64 for BM_NewLayouts, exactly as the present expressions imply.

@@ -33,7 +33,23 @@
     return ok;
 }
 
-void RunFrames(benchmark::State& state, bool sameArguments) {
+// One frame of the texts; text i shows the score firstScore + i.
+void DrawFrame(FontControl& fonts, tt::textframe (&frames)[kTexts], int firstScore) {
+    fonts.AgeCompiledRows();
+    for (int i = 0; i < kTexts; ++i) {
+        TextDrawParam p;
+        p.Init(kFont, 0, 0).SetCompiledText(&frames[i]);
+        const int row = fonts.drawString(p, nullptr, 0, {firstScore + i, 12, tt::TextColourArg{0xFF0000, -1}, 3});
+        benchmark::DoNotOptimize(row);
+        // What the field's shoot leaves behind: the row was drawn.
+        if (row >= 0) fonts.GetCompiledRow(row).age = 0;
+    }
+}
+
+// Runs frames whose scores grow by scoreStep from one frame to the next: 0
+// repeats the arguments of the first frame, kTexts gives each text a score
+// that no earlier frame has drawn.
+void RunFrames(benchmark::State& state, int scoreStep) {
     if (!OpenKitAndFont()) {
         state.SkipWithError("no kit window or font");
         return;
@@ -43,26 +59,17 @@
     tt::textframe frames[kTexts];
     for (tt::textframe& f : frames) f.set_source(0, "SCORE $1_08d$  GRAZE $2_d$  $3_a$CHAIN $4_d$");
     const uint64_t layoutsBefore = fonts.GetLayoutCount();
-    int frame = 0;
+    int firstScore = 0;
     for (auto _ : state) {
-        fonts.AgeCompiledRows();
-        for (int i = 0; i < kTexts; ++i) {
-            TextDrawParam p;
-            p.Init(kFont, 0, 0).SetCompiledText(&frames[i]);
-            const int value = sameArguments ? i : frame * kTexts + i;
-            const int row = fonts.drawString(p, nullptr, 0, {value, 12, tt::TextColourArg{0xFF0000, -1}, 3});
-            benchmark::DoNotOptimize(row);
-            // What the field's shoot leaves behind: the row was drawn.
-            if (row >= 0) fonts.GetCompiledRow(row).age = 0;
-        }
-        ++frame;
+        DrawFrame(fonts, frames, firstScore);
+        firstScore += scoreStep;
     }
     state.counters["layouts/frame"] =
         benchmark::Counter(static_cast<double>(fonts.GetLayoutCount() - layoutsBefore), benchmark::Counter::kAvgIterations);
 }
 
-void BM_CachedTexts(benchmark::State& state) { RunFrames(state, true); }
-void BM_NewLayouts(benchmark::State& state) { RunFrames(state, false); }
+void BM_CachedTexts(benchmark::State& state) { RunFrames(state, 0); }
+void BM_NewLayouts(benchmark::State& state) { RunFrames(state, kTexts); }
 
 }  // namespace
 
